The helper functions in the aggressive NPC tests mishandle input they cannot work with. The angle to the player becomes NaN when the player stands exactly above or at the creature, and a "did not turn" check accepts NaN as a pass. Playing a sound on an object without an audio source dereferences a null pointer. Rewriting scene text that is missing gives an obscure string error, and repeated text is changed only at its first occurrence. Such input should fail the test with a clear message, and the neutral sound cases should confirm that the creature starts facing away.

The most serious problem is in DegreesOffPlayer. It takes the creature's forward and the offset to the player, keeps x and z of both, and passes each straight to glm::normalize. A two-component vector of length zero has no direction, so normalizing it gives NaN. The dot product is then NaN, std::clamp returns NaN because both of its comparisons are false, and std::acos passes it on. The caller receives a float that looks like a measurement but is not one.

That matters because of how the value is used. The check after the sound compares DegreesOffPlayer() < 10.0f with c.turns. Any ordering comparison with NaN is false, so a case whose turns is false passes when the angle could not be measured at all. Suppose the player is moved to the creature's own position. Today the offset is (0, 0, 0), the angle is NaN, the comparison yields false, and a "does not turn" case passes. With the guard, the helper throws a std::runtime_error saying that there is no direction on the floor from Monster to the player, and the test fails where the mistake is. The scenes in this test probably never place the player there, so this is a trap for the next case rather than a wrong result today.

I want the helper to throw rather than return a special angle. Returning 0 would mean "faces the player" and returning 180 would mean "faces away", and either could satisfy some check. Returning NaN is the present problem. Throwing also matches the fixture: FieldsOf already throws std::runtime_error when the object has no aggressive NPC, and Object does the same for a missing path. The test framework reports an exception that escapes a test body as a failure, so no caller has to change.

The guard has to look at the flattened vectors, not at the three-dimensional offset. A player five metres straight above the creature has an offset of length 5, yet its floor part is still zero. The same goes for a creature whose forward points straight up or down. I therefore test the length of both Vec2 values against a millimetre, which also rejects offsets so small that the angle would be mostly rounding error.

Sound has a simpler gap. It dereferences the result of GetComponent<gloam::AudioSource>() without checking it, and GetComponent returns nullptr when the object has no such component. Naming the wrong child, such as the model instead of the creature, is undefined behaviour and most likely a crash that takes the other tests in the binary with it. Checking the pointer before the clip is created keeps the failure inside the one test and names the object.

The third gap is the text rewriting. ArenaNpc turns the hostile monster's scene text into the aggressive one with find and replace, and the got-hit set-up test uses the same pattern to make the model play its hit clip. If the searched text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the text that was expected. ArenaMonster writes that text in a shared header, so a change of spacing there would be enough to cause this.

Repeated text is worse, because nothing fails. Replacing b by d in "a b b" in the present way gives "a d b", with the second occurrence left as it was. In a scene with two models, only the first would be altered and the test would examine a mixture. One shared function that demands exactly one occurrence covers both mistakes, and using it in both places avoids two copies of the same checks. For "a b c" it still gives "a d c", so a valid scene keeps its text.

The turning check also deserves a firmer starting point. It prints before but does not assert anything about it, so a creature that already faced the player would satisfy a case that expects a turn. Requiring before to be above 90 degrees in the neutral cases makes the later angle below 10 degrees evidence of an actual turn. I keep the existing comparison and its message unchanged.

These refusals need a test of their own, since the valid scenes should not reach them. It should pin one successful replacement next to the missing and the repeated text, an object without a source, and the player at the creature and directly above it. An ordinary angle in front and one behind show that the guard does not reject valid positions. Because Object throws the same exception type for an unknown path, the test first confirms that the model exists and has no source. The player is moved without stepping a frame, so physics and navigation cannot shift either object before the measurement.

Finally, the file calls std::clamp and throws std::runtime_error without including <algorithm> or <stdexcept> among its standard headers. It probably gets them through other headers. As the helpers now rely more on both, I include them directly.

@@ -2,7 +2,9 @@
 // mode in which it never looks for the player, the alerts that turn it hostile, and where its
 // hostile behaviour differs from the hostile AI's.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,20 @@
 
 constexpr const char* kNpcType = "AdvancedAiNpcAggressive";
 
+// `text` with its one `from` replaced by `to`. Throws when `from` is missing or there more than once:
+// the scene would not be the one the test means.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("scene text without " + from);
+    if (text.find(from, at + 1) != std::string::npos) throw std::runtime_error("scene text with more than one " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The arena's monster as an aggressive NPC (the same body, clips and layer masks).
 std::string ArenaNpc(const std::string& fields, const std::string& at = "[0, 0, 0]", const std::string& name = "Monster") {
-    std::string monster = ArenaMonster(fields, at, name);
-    const std::string hostile = R"("type": "AdvancedAiEnemy")";
-    monster.replace(monster.find(hostile), hostile.size(), std::string(R"("type": ")") + kNpcType + "\"");
-    return monster;
+    return ReplacedOnce(ArenaMonster(fields, at, name), R"("type": "AdvancedAiEnemy")",
+                        std::string(R"("type": ")") + kNpcType + "\"");
 }
 
 // The arena with either kind of creature, built from the same fields.
@@ -42,12 +52,18 @@
 class AggressiveNpcTest : public HostileArena {
 protected:
     // The degrees between the creature's forward and the direction to the player, on the floor.
+    // Throws when either has no direction there (the player right above, say): the angle would be
+    // NaN, which a "did not turn" check takes for a pass.
     float DegreesOffPlayer(const std::string& name = "Monster") {
         const gloam::Transform& t = Object(name).GetTransform();
         const Vec3 to = Object("Player").GetTransform().Position() - t.Position();
-        const gloam::Vec2 a = glm::normalize(gloam::Vec2(t.Forward().x, t.Forward().z));
-        const gloam::Vec2 b = glm::normalize(gloam::Vec2(to.x, to.z));
-        return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+        const gloam::Vec2 forward(t.Forward().x, t.Forward().z);
+        const gloam::Vec2 toPlayer(to.x, to.z);
+        constexpr float kShortest = 0.001f;
+        if (glm::length(forward) < kShortest || glm::length(toPlayer) < kShortest)
+            throw std::runtime_error("no direction on the floor from " + name + " to the player");
+        const float cosine = glm::dot(glm::normalize(forward), glm::normalize(toPlayer));
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
     }
     gloam::Json FieldsOf(const std::string& name = "Monster") {
         const gloam::Json dump = gloam::DumpObject(Object(name));
@@ -60,14 +76,39 @@
         for (const auto& item : object.items()) out.push_back(item.key());
         return out;
     }
-    // Plays a sound of five seconds on the object's source at `volume`.
+    // Plays a sound of five seconds on the object's source at `volume`; throws when it has no source.
     void Sound(const std::string& object, float volume) {
-        auto& source = *Object(object).GetComponent<gloam::AudioSource>();
-        source.clip = HostileArena::Sound("Noise of " + object, 5.0f);
-        source.volume = volume;
-        source.Play();
+        auto* source = Object(object).GetComponent<gloam::AudioSource>();
+        if (!source) throw std::runtime_error("no audio source on " + object);
+        source->clip = HostileArena::Sound("Noise of " + object, 5.0f);
+        source->volume = volume;
+        source->Play();
     }
 };
+
+// The helpers above on input they can do nothing with: the test that asks must fail, not go on with
+// a scene it did not mean or an angle that is none.
+TEST_F(AggressiveNpcTest, ItsHelpersRefuseWhatTheyCannotChangePlayOrMeasure) {
+    EXPECT_EQ(ReplacedOnce("a b c", "b", "d"), "a d c");
+    EXPECT_THROW(ReplacedOnce("a b c", "x", "d"), std::runtime_error);
+    EXPECT_THROW(ReplacedOnce("a b b", "b", "d"), std::runtime_error);
+
+    Play(ArenaNpc("{}") + ", " + ArenaPlayer("[0, 0, -30]", false));
+    ASSERT_EQ(Object("Monster/Model").GetComponent<gloam::AudioSource>(), nullptr);
+    EXPECT_THROW(Sound("Monster/Model", 1.0f), std::runtime_error);
+
+    // No frame runs in between, so the creature stands where it was measured.
+    const Vec3 at = Object("Monster").GetTransform().Position();
+    PlayerAt(at + Vec3(0, 0, 6));
+    EXPECT_LT(DegreesOffPlayer(), 5.0f);
+    PlayerAt(at + Vec3(0, 0, -6));
+    EXPECT_GT(DegreesOffPlayer(), 175.0f);
+    for (const float above : {0.0f, 5.0f}) {
+        SCOPED_TRACE(above);
+        PlayerAt(at + Vec3(0, above, 0));
+        EXPECT_THROW(DegreesOffPlayer(), std::runtime_error);
+    }
+}
 
 TEST_F(AggressiveNpcTest, ItsDumpHasItsOwnFieldsGroupsOrderAndDefaults) {
     Play(ArenaNpc("{}") + ", " + ArenaPlayer("[0, 0, -30]"));
@@ -180,9 +221,9 @@
     for (const bool npc : {false, true}) {
         SCOPED_TRACE(npc ? "aggressive NPC" : "hostile AI");
         runtime.reset();
-        std::string creature = Creature(npc, R"({"animations": {"idleAnim": ["idle"], "gotHitAnim": ["hit"]}})");
-        const std::string still = R"("playAutomatically": false,)";
-        creature.replace(creature.find(still), still.size(), R"("playAutomatically": true, "clip": "hit",)");
+        const std::string creature =
+            ReplacedOnce(Creature(npc, R"({"animations": {"idleAnim": ["idle"], "gotHitAnim": ["hit"]}})"),
+                         R"("playAutomatically": false,)", R"("playAutomatically": true, "clip": "hit",)");
         Play(creature + ", " + ArenaPlayer("[0, 0, -30]"));
         AdvancedAiEnemy& ai = Ai();
         EXPECT_TRUE(ai.isIdle);
@@ -255,6 +296,7 @@
         // A hostile creature walks there and so faces the player anyway.
         Step(40);
         if (!c.hostile) {
+            EXPECT_GT(before, 90.0f);  // its back to the player at first, so facing the player is a turn
             EXPECT_EQ(DegreesOffPlayer() < 10.0f, c.turns) << before << " then " << DegreesOffPlayer();
         }
         EXPECT_EQ(npc.isNpc, !c.hostile);
